On SSE2 builds, both the copy out of a plane and the merge back into the planes work in vectors only while sixteen cells remain. A run shorter than that gets no help at all: fifteen cells go through the byte loop one at a time, and a run of 31 leaves fifteen for it. Short runs should benefit from SSE2 too, so that at most three cells of a run are left to the byte loops. The results must stay exactly the same, and nothing beyond the run may be read or written.

The vector loop in plane_out runs while i + 16 <= n, and planes_in_vectors returns a count that its comment calls a multiple of 16. Whatever is left goes to the byte loops, so the remainder can be as long as fifteen cells. For any n below 16 the vector loop does not run once, and the comment at the end of plane_out says so itself: with n below 16 the byte loop copies them all.

That matters because of what the two functions serve. The adapter takes a plane out of the cells when a run of stores opens, and merges the bytes back when the run lands. The length is whatever the run happened to be, so nothing rounds it to sixteen. Short runs are probably common, since small shapes drawn one plane at a time cover few bytes per row, but I have not measured that. The argument from the code is enough: the worst remainder is fifteen iterations, and it can be three.

The natural unit for a smaller step is four cells, because four cells of four bytes fill one __m128i exactly. The sixteen-cell loops are already built from four such vectors, so a second loop can do a quarter of the same work per turn. It starts at the index the first loop reached and runs while i + 4 <= n, which leaves zero to three cells for the byte loop.

I considered an eight-cell step as well. After it there could still be seven cells left, so a four-cell loop would be wanted anyway, and the pair would be more code for little. The four-cell loop takes at most three turns after the sixteen-cell loop, which is short enough to stand alone.

Another option is to finish with one overlapping sixteen-cell vector that ends at cell n. It avoids a second loop, but it only works when n is at least 16, so it does nothing for the short runs that are the main reason for the change. Rounding the run up to a whole vector is out of the question, because it would touch cells and bytes that do not belong to the run.

Taking that last point further, the four-cell step has to be careful on the byte side. The cells are not a problem, since one vector load covers exactly sixteen bytes, which is four cells. The byte buffers hold only four bytes for those cells, so a sixteen-byte store to dst + i or a sixteen-byte load from src + i could pass the end of the buffer. I therefore move the four bytes through an int with std::memcpy, together with _mm_cvtsi128_si32 on the way out and _mm_cvtsi32_si128 on the way in. The low byte of that dword is the first cell's byte, because an SSE2 host is little-endian, and memcpy asks for no alignment.

To avoid writing the same expressions again, I give two of them a name. plane_dwords loads four cells, shifts plane p's byte to the bottom and masks it, which is what c0 to c3 each spell out today. merge_cells loads four cells, keeps the bytes in kept, ORs in the new value and stores the result, which is what the four store lines do today. Both loops then use the same helpers, so the wide step and the narrow step cannot drift apart. The note about why the OR is correct moves to merge_cells, where it becomes a condition on v.

For plane_out, take n = 15. At present 0 + 16 <= 15 is false, so i stays 0 and plane_out_bytes copies cells 0 to 14. With the new loop, i goes 0, 4, 8 and stops at 12, and plane_out_bytes copies cells 12 to 14. With n = 31, the byte loop starts at 16 now and will start at 28. With n = 35, both versions reach 32, since 32 + 4 <= 35 is false, so the example in the existing comment remains true.

The values do not change either. Say plane 1 of four cells holds 0x00, 0x7F, 0x80 and 0xFF. After the shift and mask each is a dword between 0 and 0xFF. _mm_packs_epi32 saturates to signed 16 bits and _mm_packus_epi16 to unsigned 8 bits, and neither limit is reached, so 0x80 and 0xFF come through intact. I pack the vector with itself, and only the low dword of the result is used.

For the merge, take a cell read as 0x44332211 and a source byte 0x5A for plane 2 alone. Then kept is 0xFF00FFFF and the shifted value is 0x005A0000. The AND gives 0x44002211 and the OR gives 0x445A2211, whether the cell falls in the sixteen-cell loop or the four-cell loop. The new loop widens with the same two unpack steps against zero and calls spread with the same arguments, so the one-plane and several-plane variants are both covered by the template as it stands.

Some comments must follow. The header comment describes only the sixteen-cell step, the return comment of planes_in_vectors promises a multiple of 16, and the comment over planes_in speaks of sixteen bytes widened to sixteen cells. Each would be wrong or incomplete afterwards. The caller's duty to finish the remainder does not change, because planes_in_vectors still returns the index it reached. Builds without SSE2 keep the byte loops for the whole run.

A test should pin lengths around the new boundaries: 0, 3, 4, 15, 16, 19, 20, 31 and 35, for each plane and each mask from 0 to 15. The expected bytes should come from a plain loop. It should also place marker bytes after dst and after the last cell and check that they survive, because an oversized store is the likeliest mistake in a step like this. The source buffer should be exactly n bytes long, so that a memory checker can catch a load that is too wide.

@@ -1,9 +1,10 @@
 /*
  * Copies one plane's bytes out of an array of four-byte cells, and merges a run of bytes back into
- * the planes a mask enables. With SSE2 the vector loops take sixteen cells a turn and hand the
- * index they reached to the byte loops, which finish the run; without it the byte loops do the
- * whole run from 0. The merge first turns the mask into a dword of the bytes to keep, and both
- * paths use that dword, so they leave the same cells.
+ * the planes a mask enables. With SSE2 the vector loops take sixteen cells a turn, then four a turn
+ * while at least four are left, and hand the index they reached to the byte loops, which finish the
+ * run with at most three cells; without it the byte loops do the whole run from 0. The merge first
+ * turns the mask into a dword of the bytes to keep, and both paths use that dword, so they leave
+ * the same cells.
  */
 #include "dos/plane_cells.h"
 
@@ -49,24 +50,37 @@
 
 #if defined(__SSE2__)
 
-// Sixteen cells at a time: each shifted so plane p's byte is the low one,
-// masked, and packed down to bytes (the values fit, so the saturating
-// packs keep them).
+// Four cells as dwords, each shifted so plane p's byte is the low one, and
+// masked down to it.
+inline __m128i plane_dwords(const __m128i *c, __m128i shift, __m128i low) {
+    return _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(c), shift), low);
+}
+
+// Sixteen cells at a time, then four: plane p's dwords packed down to bytes
+// (the values fit, so the saturating packs keep them).
 void plane_out(const uint8_t *cells, unsigned p, uint8_t *dst, uint32_t n) {
     const __m128i shift = _mm_cvtsi32_si128((int)(8 * p));
     const __m128i low = _mm_set1_epi32(0xFF);
     uint32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i *c = reinterpret_cast<const __m128i *>(cells + 4 * (size_t)i);
-        const __m128i c0 = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(c + 0), shift), low);
-        const __m128i c1 = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(c + 1), shift), low);
-        const __m128i c2 = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(c + 2), shift), low);
-        const __m128i c3 = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(c + 3), shift), low);
+        const __m128i c0 = plane_dwords(c + 0, shift, low);
+        const __m128i c1 = plane_dwords(c + 1, shift, low);
+        const __m128i c2 = plane_dwords(c + 2, shift, low);
+        const __m128i c3 = plane_dwords(c + 3, shift, low);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), bytes);
     }
-    // With n = 35 the vectors stop at i = 32 and this copies cells 32 to 34; with n below 16 it
-    // copies them all.
+    // Only four bytes are stored a turn here: a whole vector could run past dst + n.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i *c = reinterpret_cast<const __m128i *>(cells + 4 * (size_t)i);
+        const __m128i dwords = plane_dwords(c, shift, low);
+        const __m128i words = _mm_packs_epi32(dwords, dwords);
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(dst + i, &four, 4);
+    }
+    // With n = 35 the vectors stop at i = 32 and this copies cells 32 to 34; with n = 15 they stop
+    // at 12 and it copies 12 to 14; with n below 4 it copies them all.
     plane_out_bytes(cells, p, dst, i, n);
 }
 
@@ -81,8 +95,14 @@
     return _mm_and_si128(_mm_or_si128(v, _mm_slli_epi32(v, 16)), given);
 }
 
-// Returns how many cells were done, a multiple of 16; the caller must finish the rest. `p` counts
-// only when kOnePlane is true.
+// Merges v into four cells, whose bytes in `kept` stay as they are. The OR merges correctly only
+// because v, as spread() gives it, is zero in every byte that `kept` preserves.
+inline void merge_cells(__m128i *c, __m128i kept, __m128i v) {
+    _mm_storeu_si128(c, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(c), kept), v));
+}
+
+// Returns how many cells were done, a multiple of 4; the caller must finish the rest, three at
+// most. `p` counts only when kOnePlane is true.
 template <bool kOnePlane>
 uint32_t planes_in_vectors(uint8_t *cells, uint32_t keep, unsigned p, const uint8_t *src, uint32_t n) {
     const __m128i shift = _mm_cvtsi32_si128((int)(8 * p));
@@ -97,17 +117,24 @@
         const __m128i v1 = spread<kOnePlane>(_mm_unpackhi_epi16(lo, zero), shift, given);
         const __m128i v2 = spread<kOnePlane>(_mm_unpacklo_epi16(hi, zero), shift, given);
         const __m128i v3 = spread<kOnePlane>(_mm_unpackhi_epi16(hi, zero), shift, given);
-        // The OR merges correctly because v0 is zero in every byte that `kept` preserves.
-        _mm_storeu_si128(c + 0, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(c + 0), kept), v0));
-        _mm_storeu_si128(c + 1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(c + 1), kept), v1));
-        _mm_storeu_si128(c + 2, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(c + 2), kept), v2));
-        _mm_storeu_si128(c + 3, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(c + 3), kept), v3));
+        merge_cells(c + 0, kept, v0);
+        merge_cells(c + 1, kept, v1);
+        merge_cells(c + 2, kept, v2);
+        merge_cells(c + 3, kept, v3);
+    }
+    // Only four bytes are loaded a turn here: a whole vector could run past src + n.
+    for (; i + 4 <= n; i += 4) {
+        int four;
+        std::memcpy(&four, src + i, 4);
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+        const __m128i v = spread<kOnePlane>(_mm_unpacklo_epi16(words, zero), shift, given);
+        merge_cells(reinterpret_cast<__m128i *>(cells + 4 * (size_t)i), kept, v);
     }
     return i;
 }
 
-// Sixteen bytes widened to sixteen cells and merged with the kept planes'
-// bytes.
+// Bytes widened to cells and merged with the kept planes' bytes, sixteen
+// at a time, then four, then the last few singly.
 void planes_in(uint8_t *cells, uint8_t mask, const uint8_t *src, uint32_t n) {
     const uint32_t keep = kept_planes(mask);
     uint32_t done;
